When a pull fails part of the way, the segments it already applied are committed and their cursors have moved, yet the pull returns its error without counting those changes or ingesting the analysis results they announced. No later pull reads those segments again, so open views can stay stale and shared results can stay missing. An ingest that fails after a good pull is likewise only logged. A failed pull should still report its error, but count and ingest what it took in, and a failed ingest should be tried again by the next pull that succeeds.

A pull commits its work in small steps. `apply_segment` receives, applies and moves the cursor in one transaction, so once it returns successfully, that segment is done for this catalog. The follow-up work sits at the very end of `pull`: `remote_changes` is raised by `total.applied`, with 1 more after a start from a snapshot, and the installed artifact ingest runs if something announced results.

The trouble is that several exits leave `pull` before that end is reached. `VORNELIC_TRY` returns from the enclosing function, so a database error in `apply_segment`, in the settings reload or in `apply_waiting_ops` skips both follow-up steps. The same is true, according to the contract of `pull`, when a segment cannot be read because the share went away. In every one of these cases `total` is discarded together with what it had recorded.

Losing a statistic would be harmless if the next pull could rebuild it, but it cannot. The cursor was saved in the same transaction as the ops, so the next pull starts after the committed segment, with an empty `PullStats`. The announcement that should have triggered the ingest is never seen again. The other two triggers are lost in the same way: `started_from_snapshot` belongs to a single pull, and `faces_generation` is compared with the value held when that pull began.

Take a device folder where segment 5 applies with `stats.applied` 3 and `stats.artifacts` 1, and where reading segment 6 then fails with an I/O error. Today `remote_changes` gets nothing, the ingest is not called, and the caller receives the error. If the next pull finds only segment 6, and it holds one rating, `total.artifact_ops` is 0 and the ingest is not called then either. With the new code the first pull raises `remote_changes` by 3, runs the ingest once and still returns the same error.

To get there, I turn the locked block in `pull` into an immediately invoked lambda that returns `Result<void, LibraryError>` and keep its result in `brought`. The early returns inside then leave only the lambda, while `total` lives outside and keeps what was recorded. The lock guard is local to the lambda, so the pull lock is still released before the ingest starts, as the existing comment requires. The error goes to the caller after the follow-up work.

I considered a separate function for the locked part, but it would have to share `total` by reference anyway, and the control flow would gain nothing. Calling the follow-up steps before each early return is worse, because the next `VORNELIC_TRY` somebody writes there would bring the problem back. A guard object that does the work in its destructor would hide an ingest, which is long and can fail, behind a closing brace.

There is one more place where a committed segment can go uncounted. After `apply_segment` succeeds, the present code reloads the settings first and adds to `total` afterwards, so a failed reload drops the counts of a segment whose cursor has already moved. I move this stretch into `take_segment`, which counts directly after the commit and reloads last. The warnings about long and undecodable lines move with it and keep their texts and fields.

The second half of the problem is the ingest itself. Today its failure produces a warning and nothing else, and the announcement is just as unrepeatable as before. This matters more once failed pulls also ingest: if the share has just gone away, an ingest that reads from it will probably fail too. Running it only once at that moment would often swap a silent loss for a logged one.

I therefore keep a small record of catalogs that still owe an ingest, in `OwedIngests`. `ingest_announced` takes the debt before it calls the ingest and puts it back if the call fails. A natural home for this would be the sync state of the library, but that lives in another header, and a mutex with a set inside this file is enough. The key is the root together with `op_device`, because two devices of one library can share a root within one process, and the debt of one must not be paid by the other.

When to retry needs some care. A pull that fails and announces nothing does not touch an old debt: with an unreachable share, each attempt would only add another failing ingest. A pull that succeeds settles it even if it brings no segment. A failed pull that did announce something runs the ingest at once and takes any old debt with it, since the ingest covers every kind of result.

For the second example, suppose a pull succeeds with `artifact_ops` 1 and the ingest fails, and the next pull finds no new segment. Today the second pull computes a false condition and leaves the results out. With the new code the first pull records the debt, the second takes it and calls the ingest again, and if that works, the third pull calls nothing. If it keeps failing, it is repeated with its warning on each successful pull, which I accept because the results really are still missing.

Pulls of one library are serialized by `pull_lock`, but the ingest runs outside it, so two ingests may overlap, as they can today. The record has its own mutex and is never locked while an ingest runs. In the worst order, one pull puts a debt back just after another has looked, and the following successful pull picks it up. The record is held in memory only, so it helps within a running process and changes nothing that is stored.

Callers keep their contract: the same value on success and the same error on failure. What they can notice is that a failed pull may take longer, because the ingest may run before the error comes back, and that `remote_changes` may rise although the pull failed. Both are intended. When the share cannot be listed at all, `total` is still empty, so nothing is added and no ingest starts.

Tests should pin four cases. With one good segment followed by a failure, `pull` returns the error while `remote_changes` has grown and an ingest stub was called once. With a stub that fails once, the next pull without news calls it again and the one after that does not. A pull whose share cannot be listed leaves an existing debt alone. Finally, with two devices on one root, the debt of the first must not cause an ingest for the second.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 
 #include "core/library/db/transaction.h"
@@ -28,7 +30,8 @@
 // A segment that is there but can never be read as one (util::refused_entry:
 // a FIFO, a device, a link, a folder, a file too large or without read
 // permission) is refused and logged; the pull goes on with the other folders.
-// Anything else means the share itself stopped answering.
+// Anything else means the share itself stopped answering: the pull ends with
+// that error, and what it took in before still counts.
 //
 // Of those, the ones a segment never recovers from: a device writes a segment
 // once under its final name, so a file too large or of another kind there stays
@@ -183,6 +186,29 @@
 
 std::atomic<ArtifactIngest> artifact_ingest{nullptr};
 
+// The catalogs whose last ingest of announced analysis results failed. Their
+// cursors stand past the announcements, so no later pull reads those again: the
+// debt is kept here for the next pull that succeeds. Kept by root and device,
+// since two devices of one library may be open in one process.
+class OwedIngests {
+ public:
+  void add(const library::Library& library) {
+    std::lock_guard held(lock_);
+    owed_.emplace(library.root, library.op_device);
+  }
+  // Whether the catalog owes an ingest; the caller then has to run it.
+  bool take(const library::Library& library) {
+    std::lock_guard held(lock_);
+    return owed_.erase(std::pair(library.root, library.op_device)) != 0;
+  }
+
+ private:
+  std::mutex lock_;
+  std::set<std::pair<std::filesystem::path, Uuid>> owed_;
+};
+
+OwedIngests owed_ingests;
+
 // Receives, applies and moves the cursor in one transaction.
 Result<ApplyStats, LibraryError> apply_segment(library::Library& library, library::db::Connection& conn,
                                                const Uuid& device, std::uint64_t seq, DecodedSegment& decoded,
@@ -215,6 +241,49 @@
   return stats;
 }
 
+// Applies a decoded segment and counts it in `total` right after its commit,
+// before a later step can fail: its cursor has moved by then, and no other pull
+// sees the segment again.
+Result<void, LibraryError> take_segment(library::Library& library, library::db::Connection& conn,
+                                        const ShareDevice& share, std::uint64_t seq, DecodedSegment decoded,
+                                        PullStats& total) {
+  if (decoded.long_lines != 0)
+    log::warn(kTarget, "op log: skipped lines longer than any op",
+              {{"path", (library.root / share.relative_dir / writer::segment_name(seq)).string()},
+               {"lines", std::to_string(decoded.long_lines)},
+               {"max_bytes", std::to_string(writer::kOpLineMaxBytes)}});
+  if (decoded.undecodable_lines != 0) {
+    log::warn(kTarget, "op log: skipped lines this version cannot read",
+              {{"device", share.device.to_string()},
+               {"sequence", std::to_string(seq)},
+               {"undecodable_lines", std::to_string(decoded.undecodable_lines)}});
+    library.sync.health.lock()->undecodable_lines[{share.device, seq}] = decoded.undecodable_lines;
+  }
+  const ApplyStats stats = VORNELIC_TRY(apply_segment(library, conn, share.device, seq, decoded, total.ahead_of_clock));
+  ++total.segments;
+  total.applied += stats.applied;
+  total.waiting += stats.waiting;
+  total.superseded += stats.stale;
+  total.artifact_ops += stats.artifacts;
+  total.refused_settings += stats.refused + decoded.refused_settings;
+  total.undecodable_lines += decoded.undecodable_lines;
+  if (stats.settings_changed) VORNELIC_TRY_VOID(library.settings.reload(*library.pool));
+  return {};
+}
+
+// Runs the ingest for a pull that announced results, and for one that succeeded
+// while an earlier ingest is still owed. A failed ingest is owed again.
+void ingest_announced(library::Library& library, bool announced, bool pull_succeeded) {
+  const ArtifactIngest ingest = artifact_ingest.load();
+  if (!ingest || (!announced && !pull_succeeded)) return;
+  const bool owed = owed_ingests.take(library);
+  if (!announced && !owed) return;
+  if (auto r = ingest(library); !r) {
+    log::warn(kTarget, "op log: ingesting artifacts failed", {{"error", r.error().display()}});
+    owed_ingests.add(library);
+  }
+}
+
 }  // namespace
 
 Result<PullStats, LibraryError> pull(library::Library& library) {
@@ -222,7 +291,7 @@
   // A rescan on another device starts a faces generation; the ingest is what
   // brings this catalog in line with it, so a pull that brings one ingests.
   const auto faces_generation = library.settings.get("faces_generation");
-  {
+  const auto brought = [&]() -> Result<void, LibraryError> {
     std::lock_guard pulling(library.sync.pull_lock);
     const auto sync_dir = library.root / kSyncRelative;
     auto devices = list_share_devices(library.root);
@@ -275,40 +344,22 @@
           continue;
         }
         library.sync.health.lock()->unreadable_segments.erase({share.device, seq});
-        DecodedSegment decoded = std::move(*read);
-        if (decoded.long_lines != 0)
-          log::warn(kTarget, "op log: skipped lines longer than any op",
-                    {{"path", (library.root / rel).string()},
-                     {"lines", std::to_string(decoded.long_lines)},
-                     {"max_bytes", std::to_string(writer::kOpLineMaxBytes)}});
-        if (decoded.undecodable_lines != 0) {
-          log::warn(kTarget, "op log: skipped lines this version cannot read",
-                    {{"device", device_text},
-                     {"sequence", std::to_string(seq)},
-                     {"undecodable_lines", std::to_string(decoded.undecodable_lines)}});
-          library.sync.health.lock()->undecodable_lines[{share.device, seq}] = decoded.undecodable_lines;
-        }
-        const ApplyStats stats = VORNELIC_TRY(apply_segment(library, *conn, share.device, seq, decoded, total.ahead_of_clock));
-        if (stats.settings_changed) VORNELIC_TRY_VOID(library.settings.reload(*library.pool));
-        ++total.segments;
-        total.applied += stats.applied;
-        total.waiting += stats.waiting;
-        total.superseded += stats.stale;
-        total.artifact_ops += stats.artifacts;
-        total.refused_settings += stats.refused + decoded.refused_settings;
-        total.undecodable_lines += decoded.undecodable_lines;
+        VORNELIC_TRY_VOID(take_segment(library, *conn, share, seq, std::move(*read), total));
       }
     }
     total.applied += VORNELIC_TRY(apply_waiting_ops(library));
-  }
+    return {};
+  }();
+  // Also after a failure: the cursors stand past what this pull took in, so no
+  // later pull would count it or ingest for it.
   library.sync.remote_changes.fetch_add(total.applied + (total.started_from_snapshot ? 1 : 0));
   // Announced analysis results come in after the pull lock is released. A start
   // from a snapshot counts as announcing: the segments it stands in for carried
   // announcements this catalog never reads. So does a new faces generation.
-  if (total.artifact_ops != 0 || total.started_from_snapshot || library.settings.get("faces_generation") != faces_generation)
-    if (const ArtifactIngest ingest = artifact_ingest.load(); ingest)
-      if (auto r = ingest(library); !r)
-        log::warn(kTarget, "op log: ingesting artifacts failed", {{"error", r.error().display()}});
+  const bool announced = total.artifact_ops != 0 || total.started_from_snapshot ||
+                         library.settings.get("faces_generation") != faces_generation;
+  ingest_announced(library, announced, brought.has_value());
+  if (!brought) return fail(brought.error());
   return total;
 }
 
